The time limit benchmark judges each job only by the duration that its reply reports. A caller who waits much longer than that for the reply leaves no trace in the results. The figures are also only a median and a maximum, so a run with one late job can look the same as a run with sixty, although the stated goal is that every job ends within 0.5 s of its limit. Please also report the overrun as callers experience it, how much of it the reported duration leaves out, and how many jobs miss the goal by either measure. The existing counters keep their names and values.

The benchmark starts 200 callers, and each one makes a single shell_exec call for a "sleep 30" job with a limit of 2000 ms. When the reply arrives, the caller takes duration_ms from its structuredContent, subtracts kLimitMs and stores the result in over. After that, over is sorted and two counters come out of it, median_over_ms and max_over_ms. Every number in the result therefore rests on what the server says about its own job.

That is a narrow view for a benchmark about many jobs stopping at once. The reported duration probably runs from the start of the job's process to its end. If so, a request that waits before its job starts, or a reply that waits behind other replies, adds nothing to duration_ms. Such queues are most likely exactly when 200 jobs reach their limits together, and a change in the server that moves delay from ending the job to answering the call would look like an improvement here.

Take a job whose reply reports duration_ms 2040 while its caller waits 2700 ms for that reply. Under the present lines, over holds 40 for this job and nothing else is kept, so the 660 ms in between vanish. With the caller's clock added, the same job still gives 40 in over, but it also gives 700 in callerOver and 660 as the time outside the reported duration. It then counts as past the goal for the caller, though not by its reported duration.

The second gap is the goal itself. The header comment asks for every job within 0.5 s of its limit, but a median and a maximum do not say how many jobs fail that. Suppose 199 jobs report 2030 and one reports 2900: the counters are 30 and 900. If 60 jobs report 2900 and 140 report 2030, the sorted element at index 100 is still 30 and the last one is still 900. The two runs look identical today, whereas a count of jobs past the goal gives 1 for the first run and 60 for the second.

I take the caller's time with std::chrono::steady_clock, from just before server.Call to just after it returns. A monotonic clock is the right one for an interval, because an adjustment of the system time during the run cannot distort it. The end is read before ParseJsonText, so parsing the body in the benchmark is not charged to the server. This means that the result of Call has to go into a variable first, since at present the call sits inside the if condition and there is no point between its return and the check. Call takes the same arguments as before, and a false result still makes the caller return early.

The call passes a wait_ms of 60000, far above the limit of 2000 ms, and expects the status "timeout" in the reply. A successful call should therefore be one that stayed open until the job ended, which makes its elapsed time comparable with the limit. Subtracting kLimitMs from it puts both measures on the same scale, so one goal constant of 500 ms can serve both of them.

One alternative is to start a single clock before the loop that creates the threads and measure every caller from there. I decide against it, because the callers are started one after another, and a later caller would be charged for the time needed to create the threads before it. A clock in each thread starts where that caller really begins to wait. It still includes any delay that the benchmark's own threads suffer on a crowded machine, so in the busy case the caller figures describe the whole machine and not the server alone. The baseline binary runs under the same conditions, so a comparison of the two stays fair.

The time outside the reported duration has to be computed job by job, before anything is sorted. The difference between two medians or two maxima would mix different jobs: the job with the longest duration need not be the one whose caller waits longest. For this reason the function that reports a median and a maximum takes its vector by value and sorts its own copy. The vectors over and callerOver keep their order, and index i means the same job in both.

A job that misses its reply keeps the -1 that over starts with, and the run stops with "a job did not end on its time limit" before any counter is set. callerOver needs no such mark of its own, because it is only read after that point. Each thread writes only to its own index in the two vectors, and the joins come before the reads, so no lock is needed.

The comparison for the goal is strict. A job that reports 2500 ends exactly 0.5 s past its limit, which still counts as within 0.5 s, while a job that reports 2501 counts as past the goal. I report the number and do not turn a missed goal into an error, because a baseline that misses the goal is a legitimate thing to measure, and stopping with SkipWithError would throw away the very figures that show by how much it misses.

median_over_ms and max_over_ms keep their names and values: for 200 jobs, times.size() / 2 is the same index as kJobs / 2. Whoever compares results with older output can go on doing so. The only visible difference is the additional counters. The header comment has to describe them, because it currently says that the counters are just the median and the largest time past the limit.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the two old counters still appear in every case, that the caller's figures are not below the reported ones by more than rounding, and that both job counts lie between 0 and 200. A count above 0 must also go together with the matching maximum above 500, and a count of 0 with a maximum of at most 500.

@@ -1,7 +1,12 @@
 // How close to its time limit a job ends when many stop at once: 200 "sleep 30" jobs through
-// shell_exec with a 2 s limit, all started together, each reporting its duration; the counters are
-// the median and the largest time past the limit. Cases: a quiet machine, and one with two busy
-// loops per core beside the jobs. Goal: every job within 0.5 s of its limit.
+// shell_exec with a 2 s limit, all started together. Each job is timed twice: by the duration its
+// reply reports, and by its caller, from making the call to having the reply. Cases: a quiet
+// machine, and one with two busy loops per core beside the jobs. Goal: every job within 0.5 s of
+// its limit. The counters:
+//   median_over_ms, max_over_ms                the reported duration past the limit
+//   median_caller_over_ms, max_caller_over_ms  the caller's time past the limit
+//   median_outside_ms, max_outside_ms          the caller's time that the duration leaves out
+//   jobs_past_goal, caller_jobs_past_goal      the jobs that miss the goal, by either time
 //
 //   cmake --build build/release --target helvane helvane_time_limit_bench
 //   HELVANE_BASELINE_BIN=/path/to/older/helvane build/release/bench/helvane_time_limit_bench
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,8 @@
 
 constexpr int kJobs = 200;
 constexpr int64_t kLimitMs = 2000;
+// The goal: the most a job may end past its limit.
+constexpr int64_t kGoalMs = 500;
 
 // Busy loops beside the server, each ending by itself after five minutes at most. timeout leads
 // a process group of its own with its loop: the group is what is killed.
@@ -57,6 +65,24 @@
   std::vector<pid_t> pids_;
 };
 
+// The whole milliseconds from `start` to now.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters "median_<name>" and "max_<name>" from one time per job. Sorts a copy: the
+// caller's vector stays in the order of the jobs.
+void CountTimes(benchmark::State& state, const std::string& name, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + name] = static_cast<double>(times[times.size() / 2]);
+  state.counters["max_" + name] = static_cast<double>(times.back());
+}
+
+// How many of the times past the limit are beyond the goal.
+double JobsPastGoal(const std::vector<int64_t>& over) {
+  return static_cast<double>(std::count_if(over.begin(), over.end(), [](int64_t ms) { return ms > kGoalMs; }));
+}
+
 // Arguments: 1 for busy loops beside the jobs, 1 for the baseline binary.
 void BM_TimeLimitsOfManyJobs(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
@@ -74,15 +100,20 @@
       return;
     }
     std::vector<int64_t> over(kJobs, -1);
+    // The same by the callers' clocks; read only when every job has its reported time.
+    std::vector<int64_t> callerOver(kJobs, 0);
     std::vector<std::thread> callers;
     for (int i = 0; i < kJobs; ++i) {
       callers.emplace_back([&, i] {
         std::string body;
-        if (!server.Call("shell_exec",
-                         R"({"command":"sleep 30","timeout_ms":)" + std::to_string(kLimitMs) + R"(,"wait_ms":60000})",
-                         R"("status" : "timeout")", &body)) {
-          return;
-        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool timedOut =
+            server.Call("shell_exec",
+                        R"({"command":"sleep 30","timeout_ms":)" + std::to_string(kLimitMs) + R"(,"wait_ms":60000})",
+                        R"("status" : "timeout")", &body);
+        const int64_t callerMs = MsSince(start);
+        if (!timedOut) return;
+        callerOver[i] = callerMs - kLimitMs;
         const std::optional<TJson> reply = ParseJsonText(body);
         if (reply) over[i] = (*reply)["result"]["structuredContent"]["duration_ms"].get<int64_t>() - kLimitMs;
       });
@@ -92,9 +123,14 @@
       state.SkipWithError("a job did not end on its time limit");
       return;
     }
-    std::sort(over.begin(), over.end());
-    state.counters["median_over_ms"] = static_cast<double>(over[kJobs / 2]);
-    state.counters["max_over_ms"] = static_cast<double>(over.back());
+    // Job by job: the longest duration and the longest wait may belong to different jobs.
+    std::vector<int64_t> outside(kJobs, 0);
+    for (int i = 0; i < kJobs; ++i) outside[i] = callerOver[i] - over[i];
+    CountTimes(state, "over_ms", over);
+    CountTimes(state, "caller_over_ms", callerOver);
+    CountTimes(state, "outside_ms", outside);
+    state.counters["jobs_past_goal"] = JobsPastGoal(over);
+    state.counters["caller_jobs_past_goal"] = JobsPastGoal(callerOver);
   }
   state.SetLabel(baseline ? "baseline" : "current");
 }
